SdlWindow opens one window before it says whether it wants desktop OpenGL or OpenGL ES, then tries both kinds of context on that same window. The window's pixel format may therefore not suit the API, and the fallback inherits the mismatch. If the window itself cannot be opened, the other API is never tried. Each API should get a window made for it, with the requested API first. A window that ends up without a context should not be seen by the player. When both APIs fail, the exception should give SDL's reason for each, after the same opening words as today.

The constructor currently works in two stages that do not agree with each other. It sets the double buffer, depth and colour sizes, calls SDL_CreateWindow, and only then calls MakeContext, which sets the profile mask and the context version. The comment above the framebuffer attributes already says that SDL_CreateWindow picks the pixel format from the attributes, yet the attribute that separates desktop GL from ES is set after that call.

At window creation SDL therefore sees whatever profile is current at that moment. For the first window in a process that is SDL's default. For a later window, while the video subsystem stays up, it is whatever the last MakeContext call left behind. With o.gles true, the window is opened without any request for ES, and the ES context then has to fit it. On a platform where SDL reaches desktop GL and ES through different libraries, this probably matters most, because the choice of library and visual is made along with the window.

The fallback has the same weakness. When the first MakeContext returns null, gles_ is flipped and MakeContext runs again on the same window_. If the pixel format is the reason the first attempt failed, the second attempt starts with the same handicap. The cure is to treat window and context as one unit. An attempt for an API sets every attribute, opens a window, creates the context on it, and closes the window again if the context fails.

A smaller alternative is to set the profile before SDL_CreateWindow and leave the retry as it is. That repairs the first attempt, but the second one still runs on a window made for the wrong API, so the fallback would become worse matched than the request. Another option is to keep the window and ask SDL to change its format, but the SDL calls already used here offer nothing for that. Closing the window and opening a new one is plain and uses only familiar calls.

Once the profile is set first, SDL_CreateWindow itself can fail for an API-specific reason, such as a missing ES library. Today a null window_ throws at once with "cannot open a window: ", which makes sense while no API has been chosen. If I kept that early throw, a machine that cannot open an ES window would lose the desktop context it can get today. So a failed window has to count as a failed attempt and lead to the other API, exactly as a failed context does.

I put the attempt in a function in the anonymous namespace, OpenSurface, which returns a small Surface struct. It holds either a window with its context, or neither of them plus SDL's error text. The error is copied before SDL_DestroyWindow for the reason the present comment gives, namely that later SDL calls may replace it. The struct also records whether the window had opened, because the window pointer is null again after cleanup and the final message depends on that fact.

The constructor then loops over o.gles and !o.gles, which keeps the order of today: the requested API first and the other one once. gles_ is assigned only when an attempt yields a context, so isGles() still reports the kind actually obtained. window_ and context_ are likewise assigned only after success, and the failure path has no half-built members to tidy up. It only has to shut down the subsystems, since OpenSurface has already closed any window it opened.

Opening a window per attempt has a visible side effect: on a fallback, one window could appear, vanish and be replaced. I avoid that by adding SDL_WINDOW_HIDDEN to the creation flags and calling SDL_ShowWindow once a context exists. This probably also keeps a discarded window from gaining and losing focus, so the game should not receive a focus event that belongs to it. The three existing flags, SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, stay in force.

The place of SDL_ShowWindow matters. A window manager may give a window another size when it is mapped, so the window has to be shown before RefreshSizes reads its size. I put the call after the swap interval is set and directly before RefreshSizes. The benchmark, the app and the shot tests that use drawableSize, Swap and MakeCurrent need no change, because the constructor still ends with a visible window and its context current.

Take default options, where gles is false, on a device that supports only ES 3.0. Under the present lines one window is opened, MakeContext(window_, false) returns null, gles_ becomes true, and MakeContext(window_, true) is tried on that first window, which was never requested for ES. Under the new lines the first window is opened for 3.3 core and closed when its context fails. A second window is then opened with the ES profile and version 3.0 already set. If its context succeeds, gles_ is true and only this window is ever shown.

Now take a machine where both contexts fail, with SDL giving reason A for desktop GL and reason B for ES. Today the exception reads "no OpenGL 3.3 or ES 3.0 context: B", and A is lost, although A concerns the API that was requested. With the new lines it reads "no OpenGL 3.3 or ES 3.0 context: OpenGL 3.3: A; OpenGL ES 3.0: B". With gles true, the two parts come in the opposite order, following the order of the attempts.

The choice between the two opening phrases needs a rule, because there are now two windows that may or may not open. If neither opens, the text starts with "cannot open a window: ", as it does today. If at least one opened, the trouble lies with a context, so the text starts with "no OpenGL 3.3 or ES 3.0 context: ". Code that looks for either phrase at the start still finds it. The change a caller can notice is the longer text after it, and that a failed first window no longer ends the constructor on its own.

There is a modest cost. A fallback opens two windows instead of one, and a machine with no usable video output tries SDL_CreateWindow twice before it throws. Both happen once at start-up and only on the failing path. The common path, where the requested API works, still makes one window and one context. The framebuffer attributes are set again for each attempt along with the profile, so that one function holds the full set and no attempt relies on what an earlier one left.

A test can pin down the ordinary case by opening a window with gles true where ES 3.0 is available and checking that isGles() is true and drawableSize() is positive. Under a video driver without GL support, construction should throw std::runtime_error with a message that starts with "cannot open a window: " and names both APIs. The fallback between APIs is harder to force portably, so it should be checked by hand on a machine that offers only one of them. That check should also confirm that just one window appears.

@@ -1,5 +1,7 @@
 /*
  * Owns the SDL window, its GL context and the opened controllers, and drives the event flow.
+ * The constructor opens window and context together, in one attempt per GL API, so that the
+ * window always suits the context it carries.
  * PumpEvents drains SDL's queue, passes each event through the translator and hands the result to
  * Emit, which notes a quit and calls the sink. It then polls the sticks, which therefore report
  * after the queued events. RefreshSizes keeps the translator's scale in step with the window, from
@@ -11,20 +13,60 @@
 #include <epoxy/gl.h>  // before any SDL GL header
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr float kStickMax = 32767.0f;
 
-SDL_GLContext MakeContext(SDL_Window* w, bool gles) {
-  // SDL reads these attributes when it creates the context, so they are set again for each
-  // attempt.
+// Hidden, so that a window whose context cannot be made is never seen; the constructor shows the
+// one it keeps.
+constexpr Uint32 kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+
+// What one attempt gives: a window with its context, or neither of them and SDL's reason.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool windowOpened = false;  // stays true when the window was closed for want of a context
+  std::string error;
+};
+
+const char* ApiName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
+void SetGlAttributes(bool gles) {
+  // SDL_CreateWindow picks the pixel format from these attributes, the profile included, so all
+  // of them are set before each attempt opens its window.
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  return SDL_GL_CreateContext(w);
+}
+
+Surface OpenSurface(const SdlWindow::Options& o, bool gles) {
+  Surface s;
+  SetGlAttributes(gles);
+  s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              o.width, o.height, kWindowFlags);
+  if (!s.window) {
+    s.error = SDL_GetError();
+    return s;
+  }
+  s.windowOpened = true;
+  s.context = SDL_GL_CreateContext(s.window);
+  if (!s.context) {
+    // Copied before the cleanup, as later SDL calls may replace the error text.
+    s.error = SDL_GetError();
+    SDL_DestroyWindow(s.window);
+    s.window = nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -35,40 +77,34 @@
   }
   // Controllers are optional: a machine without the subsystem still plays with mouse and touch.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  // The framebuffer attributes must be set before SDL_CreateWindow, which picks the pixel format
-  // from them.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    // Copied before the cleanup, as later SDL calls may replace the error text.
-    const std::string why = SDL_GetError();
+  // Tries the requested API, then the other one once; gles_ follows the attempt that worked, so
+  // isGles() tells which kind of context was obtained.
+  Surface surface;
+  bool windowOpened = false;
+  std::string why;
+  for (const bool gles : {o.gles, !o.gles}) {
+    surface = OpenSurface(o, gles);
+    if (surface.context) {
+      gles_ = gles;
+      break;
+    }
+    windowOpened = windowOpened || surface.windowOpened;
+    if (!why.empty()) why += "; ";
+    why += std::string(ApiName(gles)) + ": " + surface.error;
+  }
+  if (!surface.context) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    throw std::runtime_error("cannot open a window: " + why);
+    throw std::runtime_error(
+        (windowOpened ? "no OpenGL 3.3 or ES 3.0 context: " : "cannot open a window: ") + why);
   }
-  gles_ = o.gles;
-  context_ = MakeContext(window_, gles_);
-  if (!context_) {
-    // Tries the other API once; gles_ flips with it, so isGles() tells which kind of context was
-    // obtained.
-    gles_ = !gles_;
-    context_ = MakeContext(window_, gles_);
-  }
-  if (!context_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    throw std::runtime_error("no OpenGL 3.3 or ES 3.0 context: " + why);
-  }
+  window_ = surface.window;
+  context_ = surface.context;
   SDL_GL_MakeCurrent(window_, context_);
   // True only when vertical sync was asked for and the driver accepted it.
   vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
+  // Shown before the sizes are read, as the window manager may resize the window when it appears.
+  SDL_ShowWindow(window_);
   RefreshSizes();
 }
 
